The configuration form is too strict about how addresses are written. Entering just a port, such as 8080, for the HTTP or MQTT address saves a value without the colon that a listen address needs. An IPv6 database host written in its usual brackets, such as [::1], ends up with two pairs of brackets in the PostgreSQL URLs.

Please accept both spellings. A bare valid port should be saved as ":8080", and a bracketed IPv6 database host should be saved without its brackets. PostgreSQL URLs should also come out right when an existing record already holds the bracketed host. Other entries should be kept as they are today.

parseConfigForm reads AppAddr and MQTTAddr through trimmedValue, so the record receives whatever the operator typed, minus the surrounding white space. The only extra step for MQTTAddr is that an empty value becomes kDefaultMQTTAddress. An operator who thinks of the setting as a port types 8080, and the record then holds "8080". The defaults in the header, ":1324" and ":1883", show the expected shape, and splitHostPort is documented to take "host:port", "[host]:port" or ":port". A number without a colon is none of these.

The database host has a similar problem in the opposite direction. connectionURL takes any host containing a colon for an IPv6 literal and puts brackets around it. That is right for "::1", which gives "[::1]:5432" with port 5432. For "[::1]" the same test succeeds, because the colon is still inside, and the result is "[[::1]]:5432". Brackets are the normal way to write an IPv6 host next to a port, so an operator can easily paste them, and no PostgreSQL client can be expected to accept the doubled pair.

For the listen addresses, I want the conversion to happen where the form is read. A small helper, listenAddressValue, trims the field as before and passes it to parseDecimalInt. If the whole text is a number that portInRange accepts, the helper returns a colon followed by that number. Otherwise it returns the trimmed text unchanged. I could instead teach validListenAddress to accept a bare number, but then the record would still hold "8080", and whatever opens the socket later would have to understand it too. Converting at the form leaves one spelling in the record.

I write the parsed number back instead of putting a colon in front of the typed text. parseDecimalInt accepts an optional sign and any number of digits, so "08080" and "+8080" are both read as 8080. Formatting the number gives ":8080" for both, and no leading zero or sign reaches a listener that may treat it differently. An entry such as "127.0.0.1:8080" or "localhost" is not a decimal number, so it takes the other branch and stays as typed.

The range test matters as well. portInRange accepts 1 to 65535 inclusive, so "0" and "70000" are not converted. I prefer to leave them exactly as entered, because a colon in front would make a wrong number look like a deliberate address. Any later check therefore sees the same text that it sees today. The empty case is also unaffected: parseDecimalInt needs at least one digit, so a blank MQTTAddr is still empty when the line that fills in the default runs.

For the host I need a second helper, unbracketedHost, which removes one enclosing pair of brackets. It does so only when the text between them contains a colon and no further bracket. Without the colon condition, "[db]" would silently become "db", although that is not an IPv6 literal and is more likely a typing mistake. The condition on further brackets keeps "[[::1]]" as it is. An entry like "[::1]:5433" does not end in a bracket, so it also stays as typed, and its port is not taken over into DbPort. The helper trims the inner text, so "[ ::1 ]" gives "::1", and reading the saved value through the form again gives the same result.

This helper belongs in two places. parseDatabaseForm should use it so that new records hold the plain "::1". The web code also calls parseDatabaseForm separately from parseConfigForm, so placing it there covers both paths. The form is not the only source of records, though. The header describes emptyConfig as the starting point of records read from files, and such a record may already carry "[::1]". If connectionURL removes the brackets before it decides whether to add its own, those records also produce a correct URL without having to be rewritten.

With these rules, a form that sends "8080" as AppAddr stores ":8080" where it stores "8080" today. A DbHost of "[::1]" is stored as "::1" instead of with its brackets, and with port 5432 the host part of the URL becomes "[::1]:5432" instead of "[[::1]]:5432". A host of "db" still gives "db:5432", and "::1" still gives what it gives now. The visible consequence is that a value read back from the record shows the stored spelling, not the typed one.

No signature has to change, because both helpers can live in the file's unnamed namespace, next to the other form readers. The comment in connectionURL should mention that both host spellings lead to the same result, and the description at the top of the file should say that the form parser rewrites these two spellings.

Tests should pin down "8080", " 8080 " and "08080" for both listen addresses, along with "0", "70000" and a full "host:port" that must come back unchanged. For the host, they should cover "[::1]", "[db]" and "[[::1]]" through parseDatabaseForm. One more case should set DB.Host to "[::1]" directly and compare both URL() and ClientURL() with the results for "::1", because that path does not go through the form.

@@ -5,7 +5,9 @@
  * database fields to parseDatabaseForm and the ports to parsePort, stopping at the first failure.
  * Config::Validate and validateDatabase run ordered checks that end in a NUL-byte scan of every
  * text field. configViewData and configFormFields walk the same field tables from
- * config_fields.hpp, so the page's keys match the names parsing reads.
+ * config_fields.hpp, so the page's keys match the names parsing reads. Two spellings are rewritten
+ * while parsing: a bare port in a listen address ("8080" becomes ":8080") and a bracketed IPv6
+ * database host ("[::1]" becomes "::1").
  */
 #include "config.hpp"
 
@@ -53,6 +55,27 @@
 // Port 0 is refused, as is anything above 65535.
 bool portInRange(int64_t port) {
     return port >= 1 && port <= 65535;
+}
+
+// A listen address is "host:port" or ":port", but operators often type the port alone: "8080"
+// gives ":8080". The number is written back without a sign or leading zeros, so "08080" gives
+// ":8080" too. Anything else, "70000" included, is only trimmed.
+std::string listenAddressValue(const FormValues& form, std::string_view name) {
+    std::string address = trimmedValue(form, name);
+    const auto port = parseDecimalInt(address);
+    if (port && portInRange(*port)) return fmt::format(":{}", *port);
+    return address;
+}
+
+// The host without the square brackets of an IPv6 literal: "[::1]" gives "::1". Brackets around a
+// text without a colon, as in "[db]", and nested ones stay, because they enclose no IPv6 literal.
+// The result points into `host`.
+std::string_view unbracketedHost(std::string_view host) {
+    if (!host.starts_with('[') || !host.ends_with(']')) return host;
+    const std::string_view inner = trimSpace(host.substr(1, host.size() - 2));
+    const bool isLiteral = inner.find(':') != std::string_view::npos &&
+                           inner.find_first_of("[]") == std::string_view::npos;
+    return isLiteral ? inner : host;
 }
 
 // The match is exact and case-sensitive, so callers trim before asking.
@@ -95,10 +118,13 @@
 std::string connectionURL(const DBConfig& db, std::string_view scheme,
                           const std::vector<std::pair<std::string, std::string>>& query) {
     // A host containing ':' is treated as an IPv6 literal and bracketed: "::1" with port 5432
-    // gives "[::1]:5432", while "db" gives "db:5432".
+    // gives "[::1]:5432", while "db" gives "db:5432". A record that did not come from the form may
+    // hold "[::1]"; its brackets come off first, so it gives "[::1]:5432" as well.
     const std::string port = std::to_string(db.Port);
-    const std::string host =
-        db.Host.find(':') != std::string::npos ? "[" + db.Host + "]:" + port : db.Host + ":" + port;
+    const std::string bareHost(unbracketedHost(db.Host));
+    const std::string host = bareHost.find(':') != std::string::npos
+                                 ? "[" + bareHost + "]:" + port
+                                 : bareHost + ":" + port;
     // The user, password, host and database name are escaped separately, each with its own set.
     // The '?' is always appended because every caller passes query pairs.
     std::string url =
@@ -141,7 +167,8 @@
 // validateDatabase or Config::Validate.
 Result<DBConfig> parseDatabaseForm(const FormValues& form, const DBConfig& current) {
     DBConfig db = current;
-    db.Host = trimmedValue(form, "DbHost");
+    // The record holds an IPv6 host without brackets; connectionURL adds them where needed.
+    db.Host = std::string(unbracketedHost(trimmedValue(form, "DbHost")));
     db.Name = trimmedValue(form, "DbName");
     db.Username = trimmedValue(form, "DbUsername");
     db.Password = formValue(form, "DbPassword");
@@ -172,7 +199,7 @@
     // Starting from `current` keeps fields the form lacks, such as AccessKey, SecretKey,
     // ServerURL, TargetDir and AppID. AppTZ is always reset.
     Config config = current;
-    config.AppAddr = trimmedValue(form, "AppAddr");
+    config.AppAddr = listenAddressValue(form, "AppAddr");
     config.AppTZ = kDefaultAppTZ;
 
     config.Admin.Name = trimmedValue(form, "AdminName");
@@ -184,7 +211,8 @@
     config.Redis.Username = trimmedValue(form, "RedisUsername");
     config.Redis.Password = formValue(form, "RedisPassword");
 
-    config.MQTTAddr = trimmedValue(form, "MQTTAddr");
+    // A blank address stays blank here, so the default below still applies.
+    config.MQTTAddr = listenAddressValue(form, "MQTTAddr");
     if (config.MQTTAddr.empty()) config.MQTTAddr = kDefaultMQTTAddress;
 
     // An empty display name falls back to the username before any check, so leaving the name blank
